The pressure wait can be given its own way of sending a stalled set point again, but the tests never stall a wait started like that. A regression there would go unnoticed. Please cover two outcomes: a re-send that gets the pressure moving, so the wait succeeds, and one that does not help, so the wait reports a problem. In both, the wait itself must send no settings.

The controller offers two forms of `waitPressure`. One takes a `PressureTest` and the other takes a `std::function<void()>` that replaces the re-send of a stalled set point. The fixture wraps set points and venting, but it has no helper for the second form, and none of the tests makes such a wait stall. If that form ignored its callback, called it too often or lost its `DriverBox`, the tests would still pass. The driver's documented contract is that a pressure that stalls for 5 s is set again up to three times, after which the wait ends with a box.

I want both outcomes of a stall, and they differ in one thing only: whether the pressure moves after the callback has run. A small fixture helper therefore fits better than two copies of the same preparation. `waitWithOwnResend` switches the simulated output on, places the set point and sets `slewPerSecond` to 0, so the wait has to stall. Its callback increments `resends` and then applies the slew that the test passed in. Going through `setPressure` instead would not do, because its signature takes a `PressureTest` and a flag and leaves no room for a callback. The helper writes `sim.setPoint` directly, which keeps the transcript free of settings that the wait did not send.

Take a set point of 1 with the simulated pressure at its default of 0. With `slewAfterResend` at 0.5, the pressure stays at 0 until the callback runs, then climbs and is held at 1. I expect one re-send, no box and a final pressure of 1. With `slewAfterResend` at 0, the callback changes nothing, so I expect three re-sends, a box and a pressure still at 0. Today neither input is tried with a callback of the caller's own, so neither result is pinned down.

Both cases also compare `commands()` with an empty list. That list leaves out the queries, so the wait remains free to read the pressure as often as it needs. Any `:SOUR` sent in addition to the callback would fail the check, and this matters because a caller that supplies its own re-send has taken over that job. The count of exactly one in the first case also guards against a callback that fires again while the pressure is already rising.

I leave the caption and the text of the box alone, since this form gets no nominal or input type and its wording is a separate question. For the failed wait, `has_value()` is enough to show that the problem reaches the caller. I keep the returned box in the test instead of passing it to `dialogs`, so no scripted answer is needed. The driver itself needs no change, because the expectations follow from its documented behaviour and from how the simulator slews.

@@ -98,6 +98,19 @@
         // on each call, whatever the caller had put in it.
         invalid = outcome.dataInvalid.value_or(false);
         return !outcome.refused();
+    }
+    // A wait whose re-send is the caller's own. The pressure stands still until the first re-send,
+    // which counts itself in `resends` and lets the pressure slew at the rate given; 0 leaves it
+    // stuck.
+    int resends = 0;
+    std::optional<runval::DriverBox> waitWithOwnResend(double setPoint, double slewAfterResend) {
+        sim.output = true;
+        sim.setPoint = setPoint;
+        sim.slewPerSecond = 0;
+        return controller.waitPressure(setPoint, [this, slewAfterResend] {
+            ++resends;
+            sim.slewPerSecond = slewAfterResend;
+        });
     }
     // The return value says whether the venting went through; the box travels separately in
     // `problem` and is shown only when the driver filled it.
@@ -362,6 +375,23 @@
     EXPECT_FALSE(window.open);
 }
 
+TEST_F(PressureController, OwnResendThatFreesThePressureIsCalledOnceAndTheWaitSucceeds) {
+    const std::optional<runval::DriverBox> problem = waitWithOwnResend(1, 0.5);
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(resends, 1) << "a pressure that moves again is not sent again";
+    EXPECT_NEAR(sim.pressure, 1, 1e-9);
+    // Sending is left to the callback, so the wait puts no setting of its own on the line.
+    EXPECT_EQ(commands(), QStringList{});
+}
+
+TEST_F(PressureController, OwnResendThatDoesNotHelpIsCalledThreeTimesThenReported) {
+    const std::optional<runval::DriverBox> problem = waitWithOwnResend(1, 0);
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(resends, 3);
+    EXPECT_EQ(sim.pressure, 0);
+    EXPECT_EQ(commands(), QStringList{});
+}
+
 TEST_F(PressureController, VentingTouchesNothingWhileTheOutputIsOff) {
     EXPECT_TRUE(vent(QStringLiteral("Gauge")));
     // Comparing the full transcript, queries included, shows that the state of the output is asked
